Encoding or decoding plain ASCII text costs far more than the work requires. Even a short ASCII string in utf-8 opens an ICU converter and fills a buffer sized for the worst case, and the result keeps that oversized allocation. Make `encodedText` and `decodedText` cheap for input that is entirely ASCII in utf-8, iso-8859-1, windows-1251 and windows-1252. Whatever converts today must give the same result, and unknown names must still return nothing. One difference is acceptable: ASCII input too long for ICU's 32-bit sizes may now convert in these four encodings.

Both functions do the same thing whatever the input holds. They look the name up, open an ICU converter, allocate a buffer for the worst case, convert in one call and shrink the result. For text that is entirely ASCII, in an encoding where ASCII characters are the bytes of the same values, the outcome is just a copy with a different element width. That is probably a very common input: one caller decodes bytes by a charset name while handling a URL, and much of what arrives that way is likely to be plain markup or data.

The cost has two parts. For a short text, `ucnv_open` and the matching `ucnv_close` probably outweigh the conversion itself, and the encoding side also calls `ucnv_setSubstString` to install a question mark that ASCII text never needs. For a long text, the buffer dominates. Decoding reserves two UTF-16 units per byte plus 8, and the string constructor writes zeros to all of them before ICU overwrites the part it needs. `resize` then shortens the string without giving the memory back, so the caller holds the large allocation for as long as it keeps the result.

Take 1000 ASCII bytes decoded as utf-8. Today `text` is created with 2008 units, which is 4016 bytes of zeros; ICU fills 1000 units and the string is cut to 1000 while its capacity stays at 2008 or more. With the shortcut, the bytes are scanned once and the string is built directly from the range, so about 1000 units are allocated and no converter is opened. Encoding u"abc" as windows-1252 today goes through a converter and a buffer of at least 11 bytes to produce the three bytes 0x61, 0x62 and 0x63. The new path builds a vector from those three units and returns the same bytes.

The shortcut must depend on the encoding, so the fact belongs in the table, next to the ICU name. I give each row a `keepsAscii` flag and set it for utf-8, iso-8859-1, windows-1251 and windows-1252, where the values 0 to 0x7F mean the same in both directions. I leave it false for shift_jis, gb18030, euc-kr, big5 and macintosh. Some of these may well qualify, but legacy tables sometimes treat a backslash or a control character specially, and I would want to check ICU's mapping for each before skipping it. Those five rows go on using the converter exactly as now.

To read the flag before opening anything, the lookup has to be separate from the opening. `converterOf` currently does both, and its null result means either an unknown name or a failure in `ucnv_open`. I split out `rowOf`, which folds the case and returns the row or a null pointer, and let `converterOf` take a row. Each public function then returns `std::nullopt` for a missing row, and the existing check on `converter` still covers a failed open. Case folding stays in the lookup, so "UTF-8" reaches the shortcut just as "utf-8" does.

An obvious alternative is to send utf-8 through `toUtf8` and `fromUtf8`, which the program already has. I reject that because they turn ill-formed text into U+FFFD, whereas the encoder here substitutes a question mark, so a lone surrogate would come out differently. Another alternative is to copy only the leading ASCII part and give ICU the rest. That would help mixed text, but it would mean joining two results and recomputing the buffer sizes. Deciding for the whole input keeps the ICU path as it is and leaves only one new case to reason about.

Input that is not entirely ASCII pays for a scan that ends at its first value of 0x80 or above. For the word "café" in utf-8, the decoder's scan stops at byte 0xC3, the fourth of five... that is, after three ASCII bytes, and the whole input then goes to ICU as before. The worst case is a long ASCII text with one accented letter at its very end, where the full scan is wasted. Even that is a single pass of comparisons over memory that the conversion is about to read anyway.

Empty input counts as ASCII, since `std::all_of` is true for an empty range, and gives an empty result rather than nothing, as ICU's zero length does today. A zero character is also below 0x80 and is copied like any other, because the ranges carry their own lengths. The one visible difference concerns huge inputs: the buffer size is cast to `int32_t`, so a sufficiently long text can make ICU report an error today, while the direct copy has no such limit.

Tests should pin down that the four flagged encodings round-trip all values from 0 to 0x7F, and that the same text with one non-ASCII character still gives what ICU gives. They should also cover a lone surrogate encoded as utf-8, which must still become a question mark, empty input in both directions, an upper-case name, and an unknown name with ASCII text, which must still return nothing. A shift_jis case with ASCII text is worth having too, to show that the unflagged rows still convert.

@@ -1,7 +1,9 @@
 /*
- * Looks up a case-folded encoding name in a fixed table and opens the matching ICU converter,
- * which a unique_ptr closes with ucnv_close. encodedText and decodedText size a buffer for the
- * worst case, convert in one call and return nothing for an unknown name or any ICU error.
+ * Looks up a case-folded encoding name in a fixed table. Input that is all ASCII is copied directly
+ * where the table says that the encoding keeps ASCII. For anything else the matching ICU converter
+ * is opened, which a unique_ptr closes with ucnv_close; encodedText and decodedText then size a
+ * buffer for the worst case and convert in one call. They return nothing for an unknown name or any
+ * ICU error.
  */
 #include "host/calc/text_encoding.h"
 
@@ -18,36 +20,56 @@
 struct Encoding {
     std::u16string_view name;
     const char* converter; // ICU's name
+    // Whether the characters below 0x80 are known to be the bytes of the same values, both ways.
+    // Where this is false, ICU converts ASCII too.
+    bool keepsAscii;
 };
 constexpr Encoding kEncodings[] = {
-    {u"utf-8", "UTF-8"},
-    {u"iso-8859-1", "ISO-8859-1"},
-    {u"windows-1251", "windows-1251"},
-    {u"windows-1252", "windows-1252"},
-    {u"shift_jis", "Shift_JIS"},
-    {u"gb18030", "gb18030"},
-    {u"euc-kr", "EUC-KR"},
-    {u"big5", "Big5"},
-    {u"macintosh", "macintosh"},
+    {u"utf-8", "UTF-8", true},
+    {u"iso-8859-1", "ISO-8859-1", true},
+    {u"windows-1251", "windows-1251", true},
+    {u"windows-1252", "windows-1252", true},
+    {u"shift_jis", "Shift_JIS", false},
+    {u"gb18030", "gb18030", false},
+    {u"euc-kr", "EUC-KR", false},
+    {u"big5", "Big5", false},
+    {u"macintosh", "macintosh", false},
 };
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-Converter converterOf(std::u16string_view encoding) {
+// Returns the row of an encoding; null for a name that is not in the table.
+const Encoding* rowOf(std::u16string_view encoding) {
     // Folding the case lets "UTF-8" and "utf-8" name the same row.
     const std::u16string wanted = foldCase(encoding);
     const auto* row = std::find_if(std::begin(kEncodings), std::end(kEncodings),
                                    [&](const Encoding& each) { return each.name == wanted; });
+    return row == std::end(kEncodings) ? nullptr : row;
+}
+
+Converter converterOf(const Encoding& row) {
     UErrorCode status = U_ZERO_ERROR;
-    // A name that is not in the table gives a null converter; ucnv_open also returns null when it
-    // fails.
-    return {row == std::end(kEncodings) ? nullptr : ucnv_open(row->converter, &status), ucnv_close};
+    // ucnv_open returns null when it fails.
+    return {ucnv_open(row.converter, &status), ucnv_close};
+}
+
+// Takes UTF-16 units or bytes; stops at the first one that is not ASCII.
+bool isAscii(const auto& units) {
+    return std::all_of(units.begin(), units.end(), [](auto unit) { return unit < 0x80; });
 }
 
 } // namespace
 
 std::optional<Bytes> encodedText(std::u16string_view text, std::u16string_view encoding) {
-    const Converter converter = converterOf(encoding);
+    const Encoding* row = rowOf(encoding);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    // ASCII needs neither a converter nor a buffer for the worst case.
+    if (row->keepsAscii && isAscii(text)) {
+        return Bytes(text.begin(), text.end());
+    }
+    const Converter converter = converterOf(*row);
     if (converter == nullptr) {
         return std::nullopt;
     }
@@ -68,7 +90,15 @@
 
 std::optional<std::u16string> decodedText(std::span<const unsigned char> bytes,
                                           std::u16string_view encoding) {
-    const Converter converter = converterOf(encoding);
+    const Encoding* row = rowOf(encoding);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    // As in encodedText, each ASCII byte is the unit of the same value.
+    if (row->keepsAscii && isAscii(bytes)) {
+        return std::u16string(bytes.begin(), bytes.end());
+    }
+    const Converter converter = converterOf(*row);
     if (converter == nullptr) {
         return std::nullopt;
     }
